The start-info notice has a fixed size, and its text has a place of fixed height. A text that wraps onto more lines than that place holds is cut off at the bottom, so the user may tick "nicht mehr anzeigen" without having read the rest. The dialog should become taller when its text needs more height, with the check box and the OK button still below the text. It should not outgrow the screen height that the desktop reports. If the text is too tall even then, the user should be able to scroll it. A notice whose text fits should look as it does today.

The constructor fixes the dialog at 5475 by 2265 twips before it knows anything about the text. The label then gets a place 975 twips high, and word wrap is on. Nothing compares the height of the wrapped text with that place. A `QLabel` with top alignment paints from its upper edge and clips whatever runs past its lower edge, so the last lines disappear without any sign that there was more.

The comment on the font says that the 8-point size makes the texts fit their places. That holds for the texts the layout was made for, but `ShowStartInfo` takes any text. The service commands pass it a notice built around a freshly created address, so the length varies with the address. The installed font can also be wider or taller than the one the places were measured for. The check box makes a lost line worse, because ticking it suppresses the notice for the running version.

With 15 twips per pixel, the dialog is 365 by 151 pixels and the label is 349 by 65. The check box starts at y = 84 and the button at y = 120. Suppose a text wraps to eight lines and `heightForWidth` answers 104 pixels. Today the label stays 65 pixels high and the lower 39 pixels of text are lost. With the new lines the missing height is 39, so the label becomes 104 pixels high and the dialog 190. The check box moves to y = 123 and the button to y = 159, which keeps the gaps between them as designed.

A text for which `heightForWidth` answers 65 or less gives a missing height of 0. The label and the dialog then keep their design sizes, and both controls are translated by 0 pixels. That matters because short notices should not shift at all, and any existing check on their geometry should still hold. For the same reason I let the dialog only grow and never shrink it around a short text.

I considered putting the controls into a `QVBoxLayout`, which would follow the label's height by itself. The dialog is placed from twips throughout, though, and a layout would bring its own margins and spacing and so change the look of every notice. A smaller font would be harder to read and would still have a limit. Measuring the label once and moving the two controls by the same number of pixels keeps the design coordinates as they are and adds one offset to them.

Growth needs a limit, because a dialog taller than the screen could push the OK button out of reach. `ScreenMetrics` already carries `screenHeightTwips`, `captionHeightPixels` and `frameHeightPixels`, so I can work out the room without asking Qt for a screen. I convert the screen height with the same `PlaceInTwips` object, which also covers metrics without a usable factor. From that height I subtract the caption, the frame twice and the design height. `screenHeightTwips` defaults to 0, so I read a height of 0 or less as unknown and set no limit. Otherwise metrics that leave the field at its default would switch the growth off.

When the limit applies, some of the text still does not fit, and cutting it off would only repeat the problem on a larger scale. In that case I put the label into a frameless `QScrollArea` that takes over the label's place. With `setWidgetResizable(true)` the area asks the label for its height at the viewport's width, so the text wraps again beside the scroll bar. As an example, take a screen 768 pixels high with a caption of 23 pixels and a frame of 3. The room is 768 - 23 - 6 - 151 = 588 pixels. A text 780 pixels high lacks 715, so the dialog grows by 588 to 739 pixels and the label's place becomes 653 pixels high and scrollable.

The order of the steps matters. The label must have its geometry and its text before I measure it, and the dialog's font must be set before I measure the label so that the measurement uses that font. So the fixed size can only be set after the text. The scroll area is created before the check box, which should put it first in the tab order, and the arrow keys can then scroll the text. `textLabel` still points to the same label and keeps its object name, although its parent is then the viewport of the scroll area. Code that finds it through the public member is not affected.

One thing does not change: a single word wider than the label is not broken, because `setWordWrap` breaks only where the text allows it. This work concerns height, and widening the dialog would be a separate decision. I also reword the font comment, since it should no longer promise that the texts fit.

A test should build `StartInfoDialog` with a one-line text and check the design sizes. It should then use a text of many short lines with `screenHeightTwips` at 0. There the label's height should reach its `heightForWidth`, and the check box and the button should lie below the label and inside the dialog. A third case sets a small screen height and checks that the dialog plus caption and frame stays within it, and that the label sits in a `QScrollArea`. These checks should compare relations rather than fixed pixel numbers, because the line height depends on the installed fonts.

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,33 @@
     return text;
 }
 
+// The pixels by which the label's text, wrapped at the label's width, is taller than the label; 0 when it fits.
+int MissingHeight(const QLabel& label)
+{
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// The pixels by which a dialog of the given height can grow and still fit the screen with its title bar and
+// frame. A screen of unknown height sets no limit.
+int GrowthRoom(const ScreenMetrics& screen, const PlaceInTwips& scale, int dialogHeight)
+{
+    if (screen.screenHeightTwips <= 0)
+        return std::numeric_limits<int>::max();
+    const int screenHeight = scale.Rect(0, 0, 0, screen.screenHeightTwips).height();
+    return std::max(0, screenHeight - screen.captionHeightPixels - 2 * screen.frameHeightPixels - dialogHeight);
+}
+
+// Puts the label into a scroll area that takes over its place; the text wraps beside the scroll bar.
+void MakeScrollable(QLabel* label)
+{
+    auto* scrollArea = new QScrollArea(label->parentWidget());
+    scrollArea->setObjectName(QStringLiteral("InfoScroll"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setGeometry(label->geometry());
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(label);
+}
+
 } // namespace
 
 StartInfoDialog::StartInfoDialog(AppContext& context, const QString& text, const QIcon& icon, QWidget* parent)
@@ -48,9 +79,10 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_ctx(context)
 {
-    const PlaceInTwips scale(m_ctx.desktop.CurrentScreenMetrics());
-    setFixedSize(scale.Rect(0, 0, 5475, 2265).size());
-    // The main window's 8-point font, so the texts fit the places given in twips.
+    const ScreenMetrics screen = m_ctx.desktop.CurrentScreenMetrics();
+    const PlaceInTwips scale(screen);
+    const QSize designSize = scale.Rect(0, 0, 5475, 2265).size();
+    // The main window's 8-point font, for which the places given in twips are made.
     setFont(UiFonts::Sans(8));
 
     textLabel = new QLabel(this);
@@ -61,13 +93,22 @@
     textLabel->setGeometry(scale.Rect(120, 120, 5235, 975));
     textLabel->setText(WithLineFeeds(text));
 
+    // A text taller than its place makes the label and the dialog grow, and the controls below move down.
+    // What the screen has no room for is reached by scrolling.
+    const int missing = MissingHeight(*textLabel);
+    const int growth = std::min(missing, GrowthRoom(screen, scale, designSize.height()));
+    textLabel->resize(textLabel->width(), textLabel->height() + growth);
+    setFixedSize(designSize.width(), designSize.height() + growth);
+    if (missing > growth)
+        MakeScrollable(textLabel);
+
     neverAgainCheck = new QCheckBox(QStringLiteral("Diesen &Hinweis in Zukunft nicht mehr anzeigen"), this);
     neverAgainCheck->setObjectName(QStringLiteral("NeverShowAgainChk"));
-    neverAgainCheck->setGeometry(scale.Rect(120, 1260, 4455, 375));
+    neverAgainCheck->setGeometry(scale.Rect(120, 1260, 4455, 375).translated(0, growth));
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(scale.Rect(1830, 1800, 1815, 375));
+    okButton->setGeometry(scale.Rect(1830, 1800, 1815, 375).translated(0, growth));
     okButton->setFont(UiFonts::Sans(8, true));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &StartInfoDialog::OKButtonClick);
